On a keyboard layout that types a non-Latin alphabet, such as Russian, Ctrl or the left Alt with a letter key is not recognised as a letter, so programs driven by shortcuts like Ctrl+C or Alt+X miss them. Where the layout puts a non-Latin letter on one of the keys A to Z, those shortcuts should act as the letter at that position. Plain typing and AltGr must stay as they are.

A key press becomes `HostKey::Letter` only when its keycode lies between `SDLK_a` and `SDLK_z`. That works on Latin layouts, where the keycode is the letter itself. On a Russian layout, the key at `SDL_SCANCODE_C` has the keycode of the Cyrillic letter es, 0x441. This fails both the letter test and the digit, minus and equals test, so `key` stays at its default `HostKey::Other` and `symbol` stays 0. Plain typing does not suffer, because characters come from the typed text. A Ctrl or Alt combination normally has no useful typed text to fall back on, so the program probably receives nothing.

The scancode still says which key was pressed, so I use it as a fallback. I do not want to switch letters to scancodes altogether: on AZERTY or Dvorak, Ctrl+A has to follow the letter the layout names. The keycode therefore keeps priority, and the position counts only when the keycode is a character from U+0370, where Greek begins, upwards. A lower limit of 0x80 would be too wide. Turkish F has ğ (0x11F) at `SDL_SCANCODE_E` and a separate key for e, so Alt+ğ would wrongly turn into Alt+E. ASCII punctuation on a letter position also stays as it is, since Dvorak has punctuation there and types the Latin letter elsewhere. SDL builds keycodes for keys without a character by setting `SDLK_SCANCODE_MASK`, which makes them large numbers, so these have to be excluded explicitly.

The modifiers need care. `HostKeyPress` keeps `leftAlt` apart from `alt` so that AltGr can type characters, and some systems report AltGr as Ctrl plus right Alt. The fallback therefore applies with the left Alt, or with Ctrl when no Alt is held. Without a modifier, or with AltGr, a Cyrillic key still gives `HostKey::Other`, so what is typed cannot change.

With `SDL_SCANCODE_C`, keycode 0x441 and `KMOD_LCTRL`, the present result is `HostKey::Other` with symbol 0; the new one is `HostKey::Letter` with symbol 'c', just as for `SDLK_c`. With `SDL_SCANCODE_X`, keycode 0x447 and `KMOD_LALT`, the symbol becomes 'x' instead of 0. The shared table then needs no knowledge of layouts, because it receives the same press as from a Latin keyboard. The comment at the top says that letters follow the layout's keycode, so it has to mention the exception.

A test should check that `keyTextForKeyDown` gives the same text for the Cyrillic and Latin keycodes at one scancode, once with Ctrl and once with the left Alt. It should also pin down that 0x441 without modifiers and with `KMOD_RALT` gives `HostKey::Other` from `hostKeyPressForSdl`, that ğ with the left Alt does too, and that `SDLK_a` at `SDL_SCANCODE_Q` with Ctrl still gives 'a'.

@@ -1,7 +1,8 @@
 /*
  * Translates an SDL key press into a HostKeyPress, which the shared functions then turn into key
  * text or a window action. Function keys and named keys are recognised by physical position and
- * return early; letters, digits, minus and equals follow the keyboard layout's keycode.
+ * return early; letters, digits, minus and equals follow the keyboard layout's keycode, except
+ * that Ctrl or the left Alt with a non-Latin letter goes by physical position too.
  */
 #include "console/sdl/WindowKeys.h"
 
@@ -31,6 +32,24 @@
         {SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN, HostKey::Tab},
         {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UNKNOWN, HostKey::PrintScreen},
 };
+
+// Greek is the first non-Latin alphabet in Unicode. The accented letters below it belong to Latin
+// layouts, which have the plain letters on keys of their own.
+constexpr SDL_Keycode firstNonLatinKeycode = 0x370;
+
+// The letter 'a' to 'z' that a key press stands for, or 0 for none. The layout's own letter comes
+// first; in a shortcut, a key that types a non-Latin letter stands for the letter at its position.
+char letterForKey(SDL_Scancode sc, SDL_Keycode k, bool shortcut) {
+    if (k >= SDLK_a && k <= SDLK_z) {
+        return static_cast<char>(k);
+    }
+    // Keycodes with the mask bit name keys without a character, not characters.
+    const bool nonLatin = k >= firstNonLatinKeycode && (k & SDLK_SCANCODE_MASK) == 0;
+    if (shortcut && nonLatin && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (sc - SDL_SCANCODE_A));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,9 +81,11 @@
         // although topRowDigit is set.
         p.layoutTypesLetterOrDigit = (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9);
     }
-    if (k >= SDLK_a && k <= SDLK_z) {
+    // AltGr types characters and may arrive as Ctrl with the right Alt, so that is no shortcut.
+    const bool shortcut = p.leftAlt || (p.ctrl && !p.alt);
+    if (const char letter = letterForKey(sc, k, shortcut)) {
         p.key = HostKey::Letter;
-        p.symbol = static_cast<char>(k);
+        p.symbol = letter;
     } else if ((k >= SDLK_0 && k <= SDLK_9) || k == SDLK_MINUS || k == SDLK_EQUALS) {
         p.key = HostKey::DigitRow;
         p.symbol = static_cast<char>(k);
